The dim surroundings that buildArena draws beyond the walls are sized from halfWidth alone, even vertically. An arena that is tall for its width therefore has less scenery past its ceiling and floor than past its side walls. If it is tall enough, the scenery stops short of the ceiling and a camera there shows a void. The surroundings should reach at least as far past the ceiling and floor as they do past the side walls, whatever the proportions. Arenas at least as wide as they are high should look exactly as they do now.

buildArena draws two nested splits: a dim one that continues beyond the walls, and a brighter one inside them. Each consists of an upper rectangle, a lower rectangle and a thin line at y = 0. The comment above the outer split states its purpose: a camera that follows the fight to a wall should see more of the world rather than a void.

The cause of the problem is the local variable outside, which is w + 60.0f. OutsideUpper is centred at outside / 2 with size {2 * outside, outside}, and OutsideLower mirrors it below zero. The same number therefore serves as the half width and as the reach above and below the line. Horizontally that is right, because it leaves 60 units past the inner face of each side wall. Vertically the reach is still w + 60, and h plays no part in it, so the space left past the ceiling is w + 60 - h. That is only 60 or more while w is at least h.

Take halfWidth 5 and halfHeight 80. Today outside is 65, so OutsideUpper is centred at y = 32.5, is 65 high and ends at y = 65. UpperHalf reaches y = 80 and the ceiling occupies 80 to 81, so above the ceiling there is no backdrop at all. Beside the walls the void already starts at y = 65, below the ceiling. With the vertical reach based on the larger of w and h, it becomes 140. OutsideUpper is then centred at y = 70, is 140 high, and continues 60 units past the ceiling's inner face. The lower half behaves the same way with the sign reversed.

The obvious formula for the vertical reach is h + 60, but it would alter arenas that have no problem. The default arena is 18 by 10 in half sizes, so its outer split reaches 78 units up and down today, and h + 60 would shrink that to 70. I use std::max(w, h) plus the margin instead. For the default arena that is still 78, and for a 40 by 10 arena it is still 100. The horizontal reach stays w plus the margin in all cases, so only arenas higher than they are wide change, and they only gain backdrop. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The outer split now needs a separate reach for each axis, and I do not want to work both into three more hand-written rectangles. That arithmetic is where the two axes were mixed up, and the inner split repeats it with w and h. One helper, addSplit, can take the half size as a Vec2 and derive both rectangles and the line from it, with x used only for widths and y only for heights. Both splits then follow the same rule, and the call in buildArena shows exactly how far each one extends.

The helper needs three colours per split, so I group those in Palette as an outside set and an inside set, with the wall colour left on its own. The colour values keep their order inside the braces, so neither look changes. The margin becomes a named constant next to kThickness, because it now applies to both axes.

Several things have to stay fixed while the calls are reshaped. The object names are passed in as they are, and the objects are still created in the same order: upper, lower, line, first outside and then inside. The sorting orders are also kept. The halves stay at -12 and -10, and each line is drawn one step above its halves, which gives -11 and -9 as before. The line thicknesses of 0.06 and 0.08 differ, so they are passed as an argument.

Physics is not affected. The backdrops carry no collider, and the walls are still placed from w, h and t. The benches and tests that call buildArena use either the default size or 40 by 10, both wider than high, so they get the same scene as today. The signature and ArenaSize do not change either.

A test should build a tall arena such as 5 by 80, find OutsideUpper and OutsideLower under the returned object, and check from their position and sprite size that they reach y = 140 and y = -140. A second case with the default size should pin the reach at 78 on both axes, so that a later change to the formula cannot quietly shrink ordinary arenas. A square arena is the boundary: with w equal to h, both formulas give the same reach, so nothing jumps there.

@@ -1,4 +1,6 @@
 #include "content/Arena.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -7,25 +9,29 @@
 
 namespace {
 constexpr float kThickness = 1.0f;
+// How far the dimmer surroundings go on past the walls, at the least.
+constexpr float kOutsideMargin = 60.0f;
 
 using engine::Color;
 
-struct Palette {
-    Color outsideUpper;
-    Color outsideLower;
-    Color outsideLine;
+struct SplitColors {
     Color upper;
     Color lower;
     Color line;
+};
+
+struct Palette {
+    SplitColors outside;
+    SplitColors inside;
     Color wall;
 };
 
 // Split: the night arena. Dojo: lacquered red above, wooden floor below, a gold line.
-constexpr Palette kSplit{Color::rgba8(30, 27, 48), Color::rgba8(22, 35, 40), Color::rgba8(110, 97, 50),
-                         Color::rgba8(44, 38, 70), Color::rgba8(30, 52, 58), Color::rgba8(240, 210, 90),
+constexpr Palette kSplit{{Color::rgba8(30, 27, 48), Color::rgba8(22, 35, 40), Color::rgba8(110, 97, 50)},
+                         {Color::rgba8(44, 38, 70), Color::rgba8(30, 52, 58), Color::rgba8(240, 210, 90)},
                          Color::rgba8(88, 92, 110)};
-constexpr Palette kDojo{Color::rgba8(42, 22, 20), Color::rgba8(34, 26, 18), Color::rgba8(112, 80, 40),
-                        Color::rgba8(74, 32, 28), Color::rgba8(62, 46, 30), Color::rgba8(242, 179, 61),
+constexpr Palette kDojo{{Color::rgba8(42, 22, 20), Color::rgba8(34, 26, 18), Color::rgba8(112, 80, 40)},
+                        {Color::rgba8(74, 32, 28), Color::rgba8(62, 46, 30), Color::rgba8(242, 179, 61)},
                         Color::rgba8(104, 78, 54)};
 
 const Palette& paletteOf(ArenaLook look) { return look == ArenaLook::Dojo ? kDojo : kSplit; }
@@ -53,6 +59,16 @@
     sprite->setColor(color);
     sprite->setSortingOrder(order);
 }
+
+// Two halves that meet at y = 0 and the line between them, drawn one step above the halves.
+// `half` is how far they reach from the centre: x to each side, y up and down.
+void addSplit(engine::Engine& e, engine::GameObject* arena, const char* upper, const char* lower, const char* line,
+              engine::Vec2 half, const SplitColors& colors, float lineThickness, int order) {
+    engine::Vec2 size{2 * half.x, half.y};
+    addBackdrop(e, arena, upper, {0.0f, half.y / 2}, size, colors.upper, order);
+    addBackdrop(e, arena, lower, {0.0f, -half.y / 2}, size, colors.lower, order);
+    addBackdrop(e, arena, line, {0.0f, 0.0f}, {size.x, lineThickness}, colors.line, order + 1);
+}
 }  // namespace
 
 engine::GameObject* buildArena(engine::Engine& e, const ArenaSize& size) {
@@ -61,16 +77,13 @@
     float h = size.halfHeight;
     float t = kThickness;
     // Beyond the walls the split goes on, dimmer, so a camera that follows the fight to a wall
-    // shows more of the world rather than a void.
-    float outside = w + 60.0f;
+    // shows more of the world rather than a void. The height counts too, so that in a tall
+    // arena this also holds at the ceiling and the floor.
+    engine::Vec2 outside{w + kOutsideMargin, std::max(w, h) + kOutsideMargin};
     const Palette& p = paletteOf(size.look);
-    addBackdrop(e, arena, "OutsideUpper", {0.0f, outside / 2}, {2 * outside, outside}, p.outsideUpper, -12);
-    addBackdrop(e, arena, "OutsideLower", {0.0f, -outside / 2}, {2 * outside, outside}, p.outsideLower, -12);
-    addBackdrop(e, arena, "OutsideLine", {0.0f, 0.0f}, {2 * outside, 0.06f}, p.outsideLine, -11);
+    addSplit(e, arena, "OutsideUpper", "OutsideLower", "OutsideLine", outside, p.outside, 0.06f, -12);
     // Above the line fighters fall upwards: the two halves are told apart by their tint.
-    addBackdrop(e, arena, "UpperHalf", {0.0f, h / 2}, {2 * w, h}, p.upper, -10);
-    addBackdrop(e, arena, "LowerHalf", {0.0f, -h / 2}, {2 * w, h}, p.lower, -10);
-    addBackdrop(e, arena, "GravityLine", {0.0f, 0.0f}, {2 * w, 0.08f}, p.line, -9);
+    addSplit(e, arena, "UpperHalf", "LowerHalf", "GravityLine", {w, h}, p.inside, 0.08f, -10);
     addWall(e, arena, "Floor", {0.0f, -h - t / 2}, {2 * w + 2 * t, t}, p.wall);
     addWall(e, arena, "Ceiling", {0.0f, h + t / 2}, {2 * w + 2 * t, t}, p.wall);
     addWall(e, arena, "WallLeft", {-w - t / 2, 0.0f}, {t, 2 * h}, p.wall);
